In the allocation test's table, the eight entries that work on lists of records and the seven block read and write entries on {7, 7} each repeat the same wrapping around one library call. The marks and, for the record lists, the comparison by count are spelled out again every time, so the call that sets an entry apart is hard to pick out, and a new entry could easily omit the comparison. Please have these entries state only what is particular to them. The expected numbers, marks, comparisons and calls must stay exactly as they are.

Each of the fifteen entries concerned has a name, two figures and a function that takes the fixture. Inside that function there is always a call to attempt with some marks and a second lambda, and inside the second lambda there is the one library call that the entry is about. The outer function and the call to attempt carry no information of their own, because they look the same in entry after entry.

The fifteen entries fall into two groups. Eight of them work on a vector of records, such as CPUINFO, ProductNumInfo, PlcUnitInfo or SYSTEMINFORMATION, and pass kSameCount as the comparison. The other seven belong to MRVDeviceBlock and MRVDeviceBlockW. They start from a vector holding {7, 7}, in 32-bit or 64-bit elements, and pass no comparison, so attempt falls back on its default one, which is probably plain equality.

The repetition costs something in the record group. These record types have no comparison of their own, so kSameCount has to be given each time, after the lambda and at the end of the expression. The need for it follows from the type of the data and not from the operation under test. It should therefore be settled in one place for all record lists, and not be something that the author of an entry has to remember.

I want two small function templates that each produce the function an entry needs. The first, onRecords, takes the record type as its template argument, the number of records and the call. The second, onTwoSevens, takes the element type and the call. In both cases the call is a lambda that receives the fixture and the data, so an entry is reduced to its name, its figures and one lambda.

I considered a single template that takes the marks, the call and an optional comparison. It would remove the nested lambda, but every record entry would still have to write out its vector and name kSameCount, which is the part most easily forgotten. Two templates with narrow purposes hide exactly what is constant within each group, and each is only a few lines long.

The number of records stays an argument of onRecords and does not become a fixed 3. Seven of the eight record entries use 3, but ReadSystemInformation uses 2, because its vector holds the requests to be sent. Giving it 3 would probably do no harm, yet it would change what the test sends, and this work is not meant to change that. The explicit 3 also keeps the remark on GetCpuListOnEther readable, since that remark contrasts 3 marks with the 2 entries asked for.

For the numeric group I put the marks into the name and do not pass them. All seven entries use exactly {7, 7}, and the remark on the 64-bit ReadDirect entry speaks of finding {7, 7} after failure 1. With a name like onTwoSevens that remark still makes sense where it stands. Entries that start from other marks, such as a String, do not belong to this group, and they can go on calling attempt directly.

The marks have to be fresh in every run, because the same entry is run repeatedly with a different allocation failing each time. For this reason both templates build the vector inside the returned lambda and not when the table is built. The returned lambda captures only the call, and for records also the count. Nothing that one run does to the data can therefore reach the next run.

The timing of the copies matters as well, since the test counts allocations. Today the vector is created inside the entry's function, and it will still be created there, through the standard allocator. The counter covers the library's own buffer allocations, so the vector does not enter the count either way. The figures in the entries, for example 2 and 0 for GetCpuListOnEther, need no adjustment.

SearchCCLinkMaster on MRVCpuSystem shows the record group at work. Its entry has the figures 4 and 1, and the operation empties the list at the start. When allocation 1 fails, the present lines compare a list of 0 entries with the 3 marks, kSameCount gives false, and the data counts as replaced. With onRecords<PlcUnitInfo>(3, ...), the same sizes 0 and 3 are compared by the same expression, and the result is again false.

The 64-bit ReadDirect of MRVDeviceBlock shows the other group. Its figures are 2 and 2. When allocation 1 fails, the array is still {7, 7} and compares equal to the marks. When allocation 2 fails, the array already holds the 4 new zero elements, so the comparison gives false. Under onTwoSevens<uint64_t> the starting values, the call with length 4 and the default comparison are the same, and so are both outcomes.

There is one language detail to check. The ReadDirect and WriteDirect functions of MRVDeviceBlock are overloaded on the element type, so the lambda must see the real vector type. Its second parameter is auto&, and the template passes it a std::vector<Value>, so overload resolution picks the 32-bit or 64-bit function exactly as it does now. The lambdas in the table need no capture any more, because the fixture arrives as a parameter. This also suits a table at namespace scope, where a lambda cannot have a capture default.

After this, kSameCount has no user outside onRecords, so I move the comparison into that template together with the sentence that explains it. The other remarks stay with their entries, inside the lambda and next to the call they explain. They describe the order of the steps or the reason for a mark, and that is knowledge about one operation which does not belong in a shared template.

No new test case is needed, because the table is itself the test. What has to be pinned down is that each entry still has the same name, the same two figures, the same marks and the same call with the same arguments. The points I will check most carefully are the count of 2 for ReadSystemInformation, the element type of each block entry, and the last argument of the MRVDeviceBlockW calls, which is false for one entry and true for the other two.

@@ -120,8 +120,26 @@
   return {false, same(data, before)};
 }
 
-// Records without a comparison of their own are told apart by the number of them.
-constexpr auto kSameCount = [](const auto& a, const auto& b) { return a.size() == b.size(); };
+// Makes the function of a table entry whose data is a list of records: each run hands `call` the
+// fixture and a new list of `count` records as marks. Records without a comparison of their own
+// are told apart by the number of them.
+template <class Record, class Call>
+auto onRecords(std::size_t count, Call call) {
+  return [count, call](Allocations& t) {
+    const auto sameCount = [](const auto& a, const auto& b) { return a.size() == b.size(); };
+    return attempt(
+        std::vector<Record>(count), [&](auto& records) { call(t, records); }, sameCount);
+  };
+}
+
+// Makes the function of a table entry whose data is an array of numbers: each run hands `call` the
+// fixture and a new array {7, 7} as marks. The arrays are compared by their values.
+template <class Value, class Call>
+auto onTwoSevens(Call call) {
+  return [call](Allocations& t) {
+    return attempt(std::vector<Value>{7, 7}, [&](auto& values) { call(t, values); });
+  };
+}
 
 // Allocations are numbered from 1 in the order in which the operation makes them. With allocations
 // 2 and replacedFrom 2, a failure of the first must leave the caller's data alone, and a failure
@@ -144,27 +162,21 @@
 // first figure. Words in parentheses mark where the caller's data is emptied or replaced.
 const AllocatingOperation kOperations[] = {
     {"MRVCommunication::GetCpuListOnEther: buffer, list", 2, 0,
-     [](Allocations& t) {
+     onRecords<CPUINFO>(3, [](Allocations& t, auto& list) {
        // Comparing counts notices only a replacement of another size, so there are 3 marks where
        // the call asks for 2 entries.
-       return attempt(
-           std::vector<CPUINFO>(3),
-           [&](auto& list) { t.communication->GetCpuListOnEther(2, list); }, kSameCount);
-     }},
+       t.communication->GetCpuListOnEther(2, list);
+     })},
     {"MRVCommunicationW::GetCpuListOnEther: buffer, list", 2, 0,
-     [](Allocations& t) {
-       return attempt(
-           std::vector<CPUINFO>(3),
-           [&](auto& list) { t.communicationW->GetCpuListOnEther(2, list); }, kSameCount);
-     }},
+     onRecords<CPUINFO>(3, [](Allocations& t, auto& list) {
+       t.communicationW->GetCpuListOnEther(2, list);
+     })},
     {"MRVCpuSystem::GetProductNumberInformation: (emptied) table, entries", 2, 1,
-     [](Allocations& t) {
+     onRecords<ProductNumInfo>(3, [](Allocations& t, auto& infos) {
        // The list is emptied before the first allocation, so even failure 1 finds 0 entries
        // instead of 3.
-       return attempt(
-           std::vector<ProductNumInfo>(3),
-           [&](auto& infos) { t.cpu->GetProductNumberInformation(-1, infos); }, kSameCount);
-     }},
+       t.cpu->GetProductNumberInformation(-1, infos);
+     })},
     {"MRVCpuSystem::GetCpuProductNumberInformation: table, entries", 2, 0,
      [](Allocations& t) {
        // A String has its own comparison, so the mark itself must survive a failure, not just its
@@ -173,26 +185,20 @@
                       [&](auto& productNum) { t.cpu->GetCpuProductNumberInformation(productNum); });
      }},
     {"MRVCpuSystem::GetUnitProductNumberInformation: table, entries, units", 3, 0,
-     [](Allocations& t) {
+     onRecords<ProductNumInfo>(3, [](Allocations& t, auto& infos) {
        // The caller's list is replaced only after the third allocation has succeeded, so all three
        // failures must leave the 3 marks.
-       return attempt(
-           std::vector<ProductNumInfo>(3),
-           [&](auto& infos) { t.cpu->GetUnitProductNumberInformation(infos); }, kSameCount);
-     }},
+       t.cpu->GetUnitProductNumberInformation(infos);
+     })},
     {"MRVCpuSystem::SearchCCLinkMaster: (emptied) table, entries, units, found", 4, 1,
-     [](Allocations& t) {
+     onRecords<PlcUnitInfo>(3, [](Allocations& t, auto& units) {
        // As the list is emptied at the start, each of the four failures has to find it changed.
-       return attempt(
-           std::vector<PlcUnitInfo>(3), [&](auto& units) { t.cpu->SearchCCLinkMaster(units); },
-           kSameCount);
-     }},
+       t.cpu->SearchCCLinkMaster(units);
+     })},
     {"MRVCpuSystemW::ReadSystemInformation: records", 1, 0,
-     [](Allocations& t) {
-       return attempt(
-           std::vector<SYSTEMINFORMATION>(2),
-           [&](auto& requests) { t.cpuW->ReadSystemInformation(requests); }, kSameCount);
-     }},
+     onRecords<SYSTEMINFORMATION>(2, [](Allocations& t, auto& requests) {
+       t.cpuW->ReadSystemInformation(requests);
+     })},
     {"MRVCpuSystemW::GetCpuProductNumberInformation: records, answer", 2, 0,
      [](Allocations& t) {
        return attempt(String(u"mark"), [&](auto& productNum) {
@@ -200,58 +206,47 @@
        });
      }},
     {"MRVCpuSystemW::GetUnitProductNumberInformation: records, answer, units", 3, 0,
-     [](Allocations& t) {
-       return attempt(
-           std::vector<ProductNumInfo>(3),
-           [&](auto& infos) { t.cpuW->GetUnitProductNumberInformation(infos); }, kSameCount);
-     }},
+     onRecords<ProductNumInfo>(3, [](Allocations& t, auto& infos) {
+       t.cpuW->GetUnitProductNumberInformation(infos);
+     })},
     {"MRVCpuSystemW::SearchCCLinkMaster: records, answer, found", 3, 0,
-     [](Allocations& t) {
-       return attempt(
-           std::vector<PlcUnitInfo>(3), [&](auto& units) { t.cpuW->SearchCCLinkMaster(units); },
-           kSameCount);
-     }},
+     onRecords<PlcUnitInfo>(3, [](Allocations& t, auto& units) {
+       t.cpuW->SearchCCLinkMaster(units);
+     })},
     {"MRVDeviceBlock::ReadDirect 32-bit: array", 1, 0,
-     [](Allocations& t) {
-       return attempt(std::vector<uint32_t>{7, 7},
-                      [&](auto& values) { t.block->ReadDirect(4, u"D0", values); });
-     }},
+     onTwoSevens<uint32_t>([](Allocations& t, auto& values) {
+       t.block->ReadDirect(4, u"D0", values);
+     })},
     {"MRVDeviceBlock::ReadDirect 64-bit: (replacing) array, staging", 2, 2,
-     [](Allocations& t) {
+     onTwoSevens<uint64_t>([](Allocations& t, auto& values) {
        // The new array is in the caller's hands before the staging buffer is made: failure 1 still
        // finds {7, 7}, failure 2 does not.
-       return attempt(std::vector<uint64_t>{7, 7},
-                      [&](auto& values) { t.block->ReadDirect(4, u"D0", values); });
-     }},
+       t.block->ReadDirect(4, u"D0", values);
+     })},
     {"MRVDeviceBlock::WriteDirect 32-bit: the caller's own array", 0, 0,
-     [](Allocations& t) {
+     onTwoSevens<uint32_t>([](Allocations& t, auto& values) {
        // With 0 allocations the failing loop has no round, and only the counting run checks this
        // entry.
-       return attempt(std::vector<uint32_t>{7, 7},
-                      [&](auto& values) { t.block->WriteDirect(u"D0", values); });
-     }},
+       t.block->WriteDirect(u"D0", values);
+     })},
     {"MRVDeviceBlock::WriteDirect 64-bit: staging", 1, 0,
-     [](Allocations& t) {
-       return attempt(std::vector<uint64_t>{7, 7},
-                      [&](auto& values) { t.block->WriteDirect(u"D0", values); });
-     }},
+     onTwoSevens<uint64_t>([](Allocations& t, auto& values) {
+       t.block->WriteDirect(u"D0", values);
+     })},
     {"MRVDeviceBlockW::ReadDirect: array", 1, 0,
-     [](Allocations& t) {
+     onTwoSevens<uint64_t>([](Allocations& t, auto& values) {
        // The last argument selects the path: false reads with one allocation, true in the next
        // entry needs a second one for staging.
-       return attempt(std::vector<uint64_t>{7, 7},
-                      [&](auto& values) { t.blockW->ReadDirect(4, u"D0", values, false); });
-     }},
+       t.blockW->ReadDirect(4, u"D0", values, false);
+     })},
     {"MRVDeviceBlockW::ReadDirect bit device: (replacing) array, staging", 2, 2,
-     [](Allocations& t) {
-       return attempt(std::vector<uint64_t>{7, 7},
-                      [&](auto& values) { t.blockW->ReadDirect(4, u"M0", values, true); });
-     }},
+     onTwoSevens<uint64_t>([](Allocations& t, auto& values) {
+       t.blockW->ReadDirect(4, u"M0", values, true);
+     })},
     {"MRVDeviceBlockW::WriteDirect: staging", 1, 0,
-     [](Allocations& t) {
-       return attempt(std::vector<uint64_t>{7, 7},
-                      [&](auto& values) { t.blockW->WriteDirect(u"M0", values, true); });
-     }},
+     onTwoSevens<uint64_t>([](Allocations& t, auto& values) {
+       t.blockW->WriteDirect(u"M0", values, true);
+     })},
     {"MRVDeviceRandomW::ReadDirect: four name lists, four arrays", 8, 0,
      [](Allocations& t) {
        using Arrays = std::tuple<std::vector<uint16_t>, std::vector<uint16_t>,
